A program that prints without pause can keep `run` going long after `timeLimit` has passed, with its collected output growing the whole time. Such a program should be reported as timed out soon after the deadline, while output already waiting in the pipe then is still returned.

The read loop has one way to notice the deadline: `poll` returning 0. When `left(deadline)` reaches 0, `poll` gets a timeout of 0, but it still returns 1 whenever the pipe holds data. `timedOut` therefore stays false, another block of up to 256 bytes is appended, and the loop starts again. A program that refills the pipe as fast as it is read can postpone the timeout indefinitely. The callers rely on the limit: `RunAndCapture`, for example, passes `kRunAndCaptureTimeLimit` and waits for the result.

Breaking out as soon as no time is left would be simpler, but it would discard output printed before the deadline that is still waiting in the pipe. The present comment shows that reading this data is intended. I keep that final drain and bound it by 64 KiB, the usual Linux pipe capacity with 4 KiB pages. Anything read beyond a full pipe must have been written after the deadline, so the program is still printing. On a system with larger pages the pipe may hold more, and the tail could then be cut. I accept that in exchange for a fixed bound.

Take `yes` with a limit of 200 ms. Today, if each `poll` after the deadline finds data, the loop never sets `timedOut`. With the bound, `lateBytes` passes 65536 and the next pass sets `timedOut`, after at most 65792 late bytes. Now take a program that left exactly 65536 bytes in the pipe and closed it before the deadline. The comparison is strictly greater, so the loop still makes the next `read`, gets 0 and leaves without setting `timedOut`, as it does today.

The byte count must use the same `timeLeft` value that was given to `poll`, so that reads begun before the deadline do not count. An `EINTR` retry adds nothing to it. A test should run `yes` with a short limit and expect `TimedOut`, non-empty output and a return within a generous bound. A second one should check that text printed before a long sleep is still returned on timeout.

@@ -27,6 +27,9 @@
 constexpr const char* kProgramFolders[] = {"/usr/local/bin", "/usr/bin", "/bin"};
 // How often a program that closed its output is looked at until it ends.
 constexpr std::chrono::milliseconds kExitPoll{5};
+// What a pipe usually holds. More than this read after the deadline was not all waiting when the
+// time ran out, so the program is still printing.
+constexpr std::size_t kLateOutputLimit = 64 * 1024;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -170,11 +173,17 @@
 
     // Its output until it closes the pipe (it ended) or the time is up.
     bool timedOut = false;
+    std::size_t lateBytes = 0; // read with no time left
     for (;;) {
+        if (lateBytes > kLateOutputLimit) {
+            timedOut = true;
+            break;
+        }
+        const auto timeLeft = left(deadline);
         pollfd entry{readEnd.get(), POLLIN, 0};
-        // With no time left poll returns at once; data already waiting is still read before poll
-        // reports 0.
-        const int ready = ::poll(&entry, 1, static_cast<int>(left(deadline).count()));
+        // With no time left poll returns at once; data already waiting is still read, until poll
+        // reports 0 or the limit above is passed.
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeLeft.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
@@ -188,6 +197,8 @@
         if (n <= 0)
             break;
         result.output.append(buffer, static_cast<std::size_t>(n));
+        if (timeLeft.count() == 0)
+            lateBytes += static_cast<std::size_t>(n);
     }
 
     // A program may close its output and go on running: it still has until the deadline.
